When a page asks `reveal_item_in_dir` to show files and names the same file more than once, the file manager is asked to show that file once per mention. This also happens when the mentions are spelled differently, for example through a link or a "..", because they all resolve to one path. Depending on the file manager, the user can end up with several windows for one file. Each distinct item in a call should reach the file manager once, in the order the page first named it. Calls without repeats, and refused calls, should behave as they do now.

`reveal_item_in_dir` reads `paths`, passes the list to `revealable_paths`, and hands the result straight to the platform's `show_items`. Nothing in between looks at whether two entries of `*resolved` are the same item. `revealable_paths` is documented to return each path as the system resolves it, with no link, "." or ".." left, so it turns different spellings of a file into equal entries. It says nothing of dropping the equal ones, so a repeat in the request probably stays a repeat in the result.

That matters because of what `show_items` does with its list. It asks the desktop's file manager to show the items selected, and where no file manager answers, it opens the folders that hold them. How a file manager treats a repeated entry is its own affair, and one that opens a window per entry will open two for one file. The page is not necessarily careless here: a download list can easily hold the same file twice, once under a link and once under its real path.

Take a page that sends `["/data/docs/report.pdf", "/data/docs/../docs/report.pdf"]`, where no part of the path is a link and the file may be revealed. Today both strings resolve to `/data/docs/report.pdf`, and `show_items` receives that path twice. With the repeats dropped after resolving, it receives a vector with the single entry `/data/docs/report.pdf`. For already resolved paths a, b, a, today's list has three entries, and the new one is a, b.

The place for this is between `revealable_paths` and `show_items`. Comparing the strings in `paths` earlier would catch only identical spellings and would miss the link and ".." cases, which are the ones a page is least able to notice by itself. Once the paths are resolved, plain equality of `std::filesystem::path` is the right test. It also means that the permission decision still sees the full list the page sent, so a call that contains one path that may not be revealed is still refused as a whole, with the same error passed on.

I considered sorting the vector and using `std::unique`, which is shorter, but it would reorder the items. The order may decide which window or selection comes first, and a page that lists files in a certain order should keep it. A small helper, `each_once`, therefore walks the items from front to back, records each one in a `std::set`, and keeps an item only when the insertion is new. The first mention wins, and a list without repeats comes out with the same entries in the same order. The set costs a logarithmic lookup per item, which is negligible for lists this short.

The other candidate is the platform's `show_items` itself. That would put the same step into every backend, though, whereas the command already has the resolved list in hand and knows that it came from a page. Keeping the helper local to the command leaves the platform interface as it is.

Some edge cases need no extra code. An empty `paths` is still turned down before anything is resolved. A list that passes `revealable_paths` has at least one entry, so removing repeats cannot leave `show_items` with nothing to show. The limit of 100 items for one call belongs to the resolving step, which still gets the list as sent, so it presumably goes on counting mentions rather than distinct files. I leave that alone, since a different count would change which calls are refused.

A test should run the command against a platform that records what `show_items` receives. It should pin down that an exact repeat, a ".." spelling and a symbolic link to the same file each give one entry, that a, b, a arrives as a, b, and that two different files in one folder both arrive. The last case guards against anyone later merging items by their folder. The comment above the command should also mention the new behaviour, because the reply does not reveal it: the page gets the same null answer whether or not a repeat was dropped.

@@ -5,11 +5,30 @@
 #include "runtime/services/opener/opener_service.h"
 #include "runtime/services/opener/revealable.h"
 
+#include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace pavo::runtime::opener {
 namespace {
 
     using bridge::Call;
     using bridge::Reply;
+
+    // The items without repeats, in the order of their first mention. They must
+    // be resolved already: only then are two spellings of one file equal.
+    std::vector<std::filesystem::path> each_once(std::vector<std::filesystem::path> items)
+    {
+        std::set<std::filesystem::path> seen;
+        std::vector<std::filesystem::path> once;
+        once.reserve(items.size());
+        for (auto& item : items) {
+            if (seen.insert(item).second)
+                once.push_back(std::move(item));
+        }
+        return once;
+    }
 
     // On the main thread, as the navigation hook opens a URL: the launch asks
     // the toolkit for the time of the click that led to it.
@@ -28,7 +47,9 @@
     }
 
     // On a worker: resolving paths touches the disk, and the file manager may
-    // take its time to answer.
+    // take its time to answer. An item that the page names more than once, in
+    // whatever spelling, is shown once: a file manager may open a window for
+    // every entry it is given.
     Reply reveal_item_in_dir(OpenerService&, Call const& call)
     {
         auto paths = call.required<std::vector<std::string>>("paths");
@@ -39,7 +60,9 @@
         auto resolved = revealable_paths(*paths, call.app().handed_files(), user_folders(call.app().platform()));
         if (!resolved)
             return std::unexpected(resolved.error());
-        if (auto shown = call.app().platform().show_items(*resolved); !shown)
+        // After the check, which judges the list as the page gave it.
+        auto const items = each_once(std::move(*resolved));
+        if (auto shown = call.app().platform().show_items(items); !shown)
             return std::unexpected(shown.error());
         return nullptr;
     }
